The instance record tests can pass while editors get the wrong preference store. In the test that opens 33 names, P1 to P33 set the same gamma value, so P33 reading it back does not show that its settings are its own. The test that deletes an editor without its teardown stops at the use count and says nothing about the shared settings or the preference file. Nothing checks that two names stay apart, or that a refused name gets a store once places are free. Please make the tests cover these cases.

These tests guard one promise: editors of one instance name share a record and its preference store, and editors of different names do not. Several of the checks are too weak to notice if that promise breaks, because the values they use or the point at which they stop leave the faulty outcome looking the same as the right one.

The clearest case is the loop over 33 names. Each pass calls setPreference with "AllViews", "Graphics Gamma" and "dark", for i from 1 to 33. Afterwards the test reads the same key through last, which is P33, and expects "dark". That value proves little, because it would also come back if P33 were handed the store of any other editor in the vector.

Take a faulty fallback in which the view manager of P33 uses the store of P32. Under the present lines P32 holds "dark", P33 writes "dark" over it, and the read through last gives "dark", so the check passes. The neighbouring checks do not help: the record of P33 still has a null preferences member, and getPreferencesView still returns something other than null.

I therefore let P1 to P32 set "neutral" and keep "dark" for P33. The existing expectation on last stays as it is, and a loop over the first 32 editors expects "neutral" from each. With the same faulty fallback, P33 overwrites the value of P32 with "dark", and the loop fails with P32 named in its message. I prefer this to comparing the pointers from getPreferencesView, because the values are what an editor actually depends on, and they also show a write that lands in the wrong place.

The same loop is the right place to pin down the limit from below. Today the test expects the error text for P33, but it does not say that the 32 names before it were all served. Once P32 has set its value, the count of stores should be 32 and the log should hold no "ERROR more than 32". I check this at i == 32 and not after the loop, because by then P33 probably has an in-memory store of its own, and instanceCount may well include it.

The second weak spot is the editor that is deleted without beforeDelete. The test sees the use count go from 2 to 1 and ends there. A destructor that lowered the count correctly but damaged the shared store on its way out would pass. So would a record that no longer writes its file at the last close, since data is created in that test but never read.

To close that gap I set KeyControl to "YES" through the editor that stays, before the other one exists. The leaving editor must read "YES", which shows that it has joined the same store. After the delete, the remaining editor must still read "YES", and readUser must still return an empty string because one user is left. Then the remaining editor closes, and the file must contain the saved line. The empty read before that close makes the later match proof that the last close did the writing.

I considered setting the value through the leaving editor instead. That view manager is deliberately bare, with only a process description and a joined record, and I want this test to depend on nothing more than that. Reading through it is enough to establish the sharing. The remaining editor has to move to the heap so that the test can close it and look at the file afterwards. The folder is still declared first, so the comment about the order of destruction remains true.

The saved line is now needed in two tests, so I give it a constant next to kPreferenceFile, and the comment about the colons moves there with it. The text itself must not change, because it is the stored format that the first test already expects. Both tests set the same section, key, value and id, so the same line is the right expectation in both.

Sharing is tested directly, but separation between two ordinary names is not, and the 33-name test is a roundabout place to look for it. A small test with two names makes this explicit: the records differ, each use count is 1, and the same key holds "YES" under one name and "NO" under the other. If both names landed in one store, the second setPreference would win and the first editor would read "NO". That failure is easier to interpret than one among 33 editors.

The last gap is what happens after the limit has been reached. The test closes all its editors and expects instanceCount to be 0, but it does not ask whether the instance records are gone too, nor whether a name that was refused can be served later. A registry that destroyed its stores without freeing their places would still give a count of 0. I add the record count, clear the log, open P33 once more, and expect its record to hold a store this time, with no new "ERROR more than 32". Clearing the log first matters, because the earlier error text would otherwise still be in it.

I call getPreferencesView on the reopened editor before looking at the preferences member, so the check holds whether the store is acquired on joining or on first use. That editor is declared after the log capture and the data folder, so it is destroyed before either of them. None of this asks for different behaviour from the view manager or the store. The new expectations follow from the documented rules: one store per name, at most 32 of them, and a file written at the last close.

@@ -19,6 +19,11 @@
 // The name contains the product name given to the editors below, so a test that reads this file
 // has to open its editors as "Trommelux".
 const char kPreferenceFile[] = "com.Qorv.Trommelux.Preferences.txt";
+
+// The line of that file for KeyControl set to YES. The saved value joins the three strings passed
+// to setPreference with colons.
+const char kSavedKeyControl[] =
+    "V_PROPERTY name='Preference' id='0' value='AllViews:KeyControl:YES'";
 
 }  // namespace
 
@@ -46,10 +51,7 @@
   EXPECT_EQ(data.readUser(kPreferenceFile), "");
   second.reset();
   const std::string file = data.readUser(kPreferenceFile);
-  // The saved value joins the three strings passed to setPreference with colons.
-  EXPECT_NE(file.find("V_PROPERTY name='Preference' id='0' value='AllViews:KeyControl:YES'"),
-            std::string::npos)
-      << file;
+  EXPECT_NE(file.find(kSavedKeyControl), std::string::npos) << file;
   EXPECT_EQ(AM_ViewInstanceRecord::count(), 0);
 }
 
@@ -57,8 +59,10 @@
   // Declared before the editor and so destroyed after it: the folder is still in place when the
   // last close writes.
   trx_test::TempDataFolder data;
-  Editor stays(1200, 600, "Trommelux");
-  stays.viewMan->joinInstanceRecord();
+  // On the heap so that the test can look at the file before and after the last close.
+  auto stays = std::make_unique<Editor>(1200, 600, "Trommelux");
+  stays->viewMan->joinInstanceRecord();
+  stays->viewMan->setPreference("AllViews", "KeyControl", "YES", 0, 1, false);
   {
     // A bare view manager replaces Editor here because the test must control the teardown itself.
     // These locals outlive the delete at the end of the block.
@@ -71,10 +75,35 @@
     // The product name has to be set before joining, since it decides which record is joined.
     leaving->setProcessDescription(description);
     leaving->joinInstanceRecord();
-    EXPECT_EQ(stays.viewMan->getInstanceRecordUseCount(), 2);
+    EXPECT_EQ(stays->viewMan->getInstanceRecordUseCount(), 2);
+    EXPECT_STREQ(leaving->getPreference("AllViews", "KeyControl", 0), "YES");
     delete leaving;  // no beforeDelete
   }
-  EXPECT_EQ(stays.viewMan->getInstanceRecordUseCount(), 1);
+  EXPECT_EQ(stays->viewMan->getInstanceRecordUseCount(), 1);
+  // The shared store outlives the deleted editor, and with one user left nothing is written yet.
+  EXPECT_STREQ(stays->viewMan->getPreference("AllViews", "KeyControl", 0), "YES");
+  EXPECT_EQ(data.readUser(kPreferenceFile), "");
+  stays.reset();
+  const std::string file = data.readUser(kPreferenceFile);
+  EXPECT_NE(file.find(kSavedKeyControl), std::string::npos) << file;
+  EXPECT_EQ(AM_ViewInstanceRecord::count(), 0);
+}
+
+TEST(InstanceRecord, EditorsOfTwoNamesKeepTheirRecordsAndValuesApart) {
+  trx_test::TempDataFolder data;
+  Editor one(200, 100, "P1");
+  Editor two(200, 100, "P2");
+  one.viewMan->joinInstanceRecord();
+  two.viewMan->joinInstanceRecord();
+  EXPECT_NE(one.viewMan->getInstanceRecord(), two.viewMan->getInstanceRecord());
+  EXPECT_EQ(one.viewMan->getInstanceRecordUseCount(), 1);
+  EXPECT_EQ(two.viewMan->getInstanceRecordUseCount(), 1);
+  // The same key takes a different value under each name; in one common store the second would
+  // replace the first.
+  one.viewMan->setPreference("AllViews", "KeyControl", "YES", 0, 1, false);
+  two.viewMan->setPreference("AllViews", "KeyControl", "NO", 0, 1, false);
+  EXPECT_STREQ(one.viewMan->getPreference("AllViews", "KeyControl", 0), "YES");
+  EXPECT_STREQ(two.viewMan->getPreference("AllViews", "KeyControl", 0), "NO");
 }
 
 TEST(InstanceRecord, A33rdNameKeepsItsSettingsInMemory) {
@@ -86,7 +115,14 @@
   for (int i = 1; i <= 33; ++i) {
     editors.push_back(std::make_unique<Editor>(200, 100, ("P" + std::to_string(i)).c_str()));
     editors.back()->viewMan->joinInstanceRecord();
-    editors.back()->viewMan->setPreference("AllViews", "Graphics Gamma", "dark", 0, 1, false);
+    // P33 sets another value than the rest, so that its settings can be told from theirs.
+    editors.back()->viewMan->setPreference("AllViews", "Graphics Gamma",
+                                           i == 33 ? "dark" : "neutral", 0, 1, false);
+    if (i == 32) {
+      // Every name so far has a store of its own and none was refused.
+      EXPECT_EQ(AM_PreferencesView::instanceCount(), 32);
+      EXPECT_FALSE(log.contains("ERROR more than 32"));
+    }
   }
   EXPECT_TRUE(log.contains("ERROR more than 32 P33 AM_PreferencesView instances!"));
   AM_ViewMan& last = *editors.back()->viewMan;
@@ -95,6 +131,10 @@
   EXPECT_EQ(last.getInstanceRecord()->preferences, nullptr);
   ASSERT_NE(last.getPreferencesView(), nullptr);
   EXPECT_STREQ(last.getPreference("AllViews", "Graphics Gamma", 0), "dark");
+  // What P33 set has reached none of the other names.
+  for (std::size_t i = 0; i < 32; ++i)
+    EXPECT_STREQ(editors[i]->viewMan->getPreference("AllViews", "Graphics Gamma", 0), "neutral")
+        << "P" << i + 1;
   // "Tries" was never set, so the 7 passed in comes back.
   EXPECT_EQ(last.getIntPreference("AllViews", "Tries", 0, 7, 1), 7);
   // Several preference calls have been made by now, but the notice is logged once.
@@ -106,6 +146,17 @@
   editors.clear();
   EXPECT_EQ(AM_PreferencesView::instanceCount(), 0);
   EXPECT_TRUE(log.contains("Preferences of P33 were kept in memory and are not saved"));
+  EXPECT_EQ(AM_ViewInstanceRecord::count(), 0);
+
+  // The places are free again, so the name that was refused now gets a store. The log is cleared
+  // because it still holds the first refusal.
+  log.clear();
+  Editor again(200, 100, "P33");
+  again.viewMan->joinInstanceRecord();
+  EXPECT_NE(again.viewMan->getPreferencesView(), nullptr);
+  ASSERT_NE(again.viewMan->getInstanceRecord(), nullptr);
+  EXPECT_NE(again.viewMan->getInstanceRecord()->preferences, nullptr);
+  EXPECT_FALSE(log.contains("ERROR more than 32"));
 }
 
 }  // namespace
